The history rendering tests only ever vary the first finger channel. The other fingers, roll, pitch and the three acceleration axes stay at constant values, and no test looks at their lines. A chart that mixed up channels, used the wrong scale or lost extremes outside the first trace would still pass.

Each of the ten channels should be shown to follow its own signal, in its own colour and chart, and to keep a single-sample spike both upwards and downwards. The sample read under the pointer should also be checked for roll, pitch and acceleration. Existing checks must stay.

The gap starts in the sample builder. `Sample` takes one float called `thumb`, writes it to `percent[0]`, and fills everything else with constants: -20 for the other four fingers, 170 for `roll`, -170 for `pitch` and 2.9 for each element of `acc`. `Fill` passes its function's result straight into that parameter. A test built on these two can therefore move one trace only, and the other nine are flat by construction.

The reading side has the same limit. `ThumbRows` looks up `ChannelColour` for channel 0 on hand 0 and for channel 4 otherwise, so it can find only the thumb's colour. Even if a test moved roll by hand, this helper could not say where the roll line runs. Both halves have to accept a channel before a test can cover the rest.

A concrete case shows the difference. Today `Sample(0, t, 50)` gives a thumb of 50 with roll at 170, and no argument makes roll 36. With a channel argument, `Sample(0, t, 36, history::kRoll)` gives roll 36, leaves pitch at -170 and puts the thumb at -20 with the other fingers. Without the argument, the result is the same sample as before, because the channel defaults to `history::kFinger0`. The existing callers, which pass three arguments, need no change.

Inside `Sample` I set all constants first and write the signal last. That order keeps the function simple, since the signal overwrites whichever constant it replaces. The branches follow the order of the `history::Channel` enum: five fingers, roll, pitch, then the axes from `kAccX`.

The three charts have different scales: 0 to 100 for the fingers, -180 to 180 for the angles and -3 to 3 for the acceleration. Rather than a table of test values per channel, I express the signal as a fraction of the chart's scale and convert it with `OnScale`. A fraction of 0.6 becomes 60 for a finger, 36 for roll and 0.6 for an axis. The picture then has the same shape in each chart, and one test body serves all ten channels.

I map channels to charts in the test itself, with `ChartOf`, instead of asking the drawing code through `ChannelsOf`. If the drawing code put pitch in the wrong chart, a test that took its expectation from the same function would look in that wrong chart too and pass. The scales and the layout still come from the program, as they do in the existing tests, because the purpose here is to check the drawing against them.

For the signal I want a ramp and spikes in one picture. The ramp runs from fraction 0.6 now to 0.4 ten seconds ago, which is shallow enough for a thin line in each column. One sample jumps to 0.85 and another drops to 0.15. At 576 samples per second, the sample 1234 before the newest is about 2.14 s old, where the ramp reads about 0.557, and the one 3456 before it is 6 s old, where the ramp reads 0.48. Both spikes are therefore far from the ramp, in opposite directions. For roll they are 126 and -126 degrees.

The downward spike matters as much as the upward one. A column keeps a minimum and a maximum, and a picture that dropped the minimum would still show an upward spike correctly. With both directions, the topmost coloured row must match 0.85 in one column and the lowest must match 0.15 in the other. I allow one row of difference for where the stroke ends.

The columns directly beside a spike need care. The line that joins two columns may run from the spike back to the ramp inside the neighbouring column, so a thin line cannot be demanded there. I check that those neighbours contain the colour at all and leave their extent open. Each remaining column must start within one row of the ramp and span no more than two rows beyond its first.

The constant traces must not disturb the search. In the angle chart they sit at 170 and -170, and in the acceleration chart at 2.9, which are fractions of about 0.97, 0.03 and 0.98. The test looks only at rows between fractions 0.9 and 0.1, so the constant lines lie outside that band, while both spikes and the ramp lie inside it. The result then does not depend on how different two trace colours in one chart are. The signal's colour must still differ from the plot's background and grid by more than the tolerance of `Near`, which is probably the case for colours meant to be read there.

Each channel needs its own picture, and that raises a problem with reuse. The canvas keeps its plots and redraws only columns that are new or have new samples. If the trace is replaced while the time and the newest sample stay the same, `m_canvas` could rightly consider itself up to date and show the previous channel. I therefore paint each channel with a new canvas that has no picture to reuse. `PaintFresh` does this from `m_trace` and `m_now`.

The scrolling test already builds such a canvas by hand to compare its shifted picture with a full paint. Since its comparison is made at the time `m_now` holds, it can call `PaintFresh` and get the same full picture, and the explanation of the canvas's lifetime stays in one place. The canvas is now destroyed as soon as the image is returned, which is still before the frame goes. The pixel comparison itself is untouched.

`ThumbRows` remains as a thin call to the general helper, with the same parameters and the same choice between channels 0 and 4. The existing tests keep reading naturally, and their searches use the same colour, rows and tolerance. The general helper still uses only `y` and `height` of the rectangle, which is also what lets the new test pass its narrower band.

For the pointer, the pause test so far checks the finger value at 75 and nothing else in the point. The same point carries roll, pitch and the axes, so I compare those with the constants 170, -170 and 2.9 that the samples were built from. Roll and pitch have opposite signs, so swapping them fails. I leave the other four fingers out of this check, because their -20 lies below the finger scale and I do not want this test to fix how such a value is stored.

@@ -31,19 +31,38 @@
            std::abs(c.b - want.Blue()) <= tol;
 }
 
-// Thumb carries the signal; the other fingers, roll, pitch and the axes sit off the checked
-// rows (fingers below 0, on the plot's bottom row).
-GloveSample Sample(uint64_t seq, int64_t t, float thumb) {
+// The chart a channel belongs to, spelled out here so that the drawing code cannot vouch for
+// itself: fingers, then roll and pitch, then the axes.
+int ChartOf(int channel) {
+    return channel < history::kRoll ? 0 : channel < history::kAccX ? 1 : 2;
+}
+
+// The value at `frac` of a chart's scale, 0 being its bottom and 1 its top.
+float OnScale(int chart, double frac) {
+    const ValueScale& scale = ChartScale(chart);
+    return static_cast<float>(scale.min + frac * (scale.max - scale.min));
+}
+
+// `channel` carries the signal, the thumb unless a test says otherwise; the other channels sit
+// off the checked rows (fingers below 0, on the plot's bottom row).
+GloveSample Sample(uint64_t seq, int64_t t, float signal, int channel = history::kFinger0) {
     GloveSample s;
     s.seq = seq;
     s.timeNs = t;
-    s.percent[0] = thumb;
-    for (int f = 1; f < 5; ++f)
-        s.percent[f] = -20;
+    for (float& p : s.percent)
+        p = -20;
     s.roll = 170;
     s.pitch = -170;
     for (float& a : s.acc)
         a = 2.9f;
+    if (channel < history::kRoll)
+        s.percent[channel - history::kFinger0] = signal;
+    else if (channel == history::kRoll)
+        s.roll = signal;
+    else if (channel == history::kPitch)
+        s.pitch = signal;
+    else
+        s.acc[channel - history::kAccX] = signal;
     return s;
 }
 
@@ -64,31 +83,43 @@
         // processed.
         guitest::Pump(10);
     }
-    // `seconds` of samples ending at kT0 whose thumb value is f(time before the end, in s).
-    template <typename F> void Fill(double seconds, F f) {
+    // `seconds` of samples ending at kT0 whose `channel` is f(time before the end, in s).
+    template <typename F> void Fill(double seconds, F f, int channel = history::kFinger0) {
         // The newest sample falls exactly on kT0 and the oldest one period short of `seconds`
         // before it. Numbers run on from m_seq without holes, so the canvas sees no lost packets.
         const int64_t n = static_cast<int64_t>(seconds * 576);
         for (int64_t i = 0; i < n; ++i) {
             const int64_t t = kT0 - (n - 1 - i) * kPeriodNs;
-            m_trace.Append(Sample(m_seq++, t, f(static_cast<double>(kT0 - t) / 1e9)));
+            m_trace.Append(Sample(m_seq++, t, f(static_cast<double>(kT0 - t) / 1e9), channel));
         }
         m_now = kT0;
     }
     wxImage Paint(int w, int h) {
         return Render(w, h, [&](wxMemoryDC& dc) { m_canvas->PaintBuffered(dc, w, h); });
     }
-    // Rows of x in the thumb's colour, within chart 0's plot.
-    std::vector<int> ThumbRows(const wxImage& img, const PixelRect& plot, int x, int hand = 0) {
+    // m_trace at m_now from a canvas that has painted nothing yet, so it cannot reuse a picture.
+    // It lives on the stack and leaves its parent on return, before TearDown destroys the frame.
+    wxImage PaintFresh(int w, int h) {
+        HistoryCanvas fresh(m_frame);
+        fresh.SetClock([this] { return m_now; });
+        fresh.SetTrace(&m_trace, 0);
+        return Render(w, h, [&](wxMemoryDC& dc) { fresh.PaintBuffered(dc, w, h); });
+    }
+    // Rows of x in the colour of `channel`, within `plot`.
+    std::vector<int> ChannelRows(const wxImage& img, const PixelRect& plot, int x, int channel,
+                                 int hand = 0) {
         // Only y and height of `plot` are used; the column comes from `x`. Callers can therefore
-        // pass a rectangle one row high to ask about a single row. The thumb is channel 0 on hand
-        // 0 and channel 4 on hand 1.
+        // pass a rectangle one row high to ask about a single row.
         std::vector<int> rows;
-        const wxColour thumb = historydraw::ChannelColour(hand == 0 ? 0 : 4, hand);
+        const wxColour colour = historydraw::ChannelColour(channel, hand);
         for (int y = plot.y; y < plot.y + plot.height; ++y)
-            if (Near(At(img, x, y), thumb))
+            if (Near(At(img, x, y), colour))
                 rows.push_back(y);
         return rows;
+    }
+    // The same for the thumb, which is channel 0 on hand 0 and channel 4 on hand 1.
+    std::vector<int> ThumbRows(const wxImage& img, const PixelRect& plot, int x, int hand = 0) {
+        return ChannelRows(img, plot, x, hand == 0 ? 0 : 4, hand);
     }
 
     history::TraceHistory m_trace;
@@ -255,13 +286,7 @@
     EXPECT_EQ(full, 3 * 748);
     EXPECT_LE(incremental, 3 * 40) << "about 37 new columns a chart, and the last old one";
     // The same picture as a canvas that draws everything at that time.
-    HistoryCanvas fresh(m_frame);
-    // This canvas has painted nothing yet, so it cannot reuse a picture. It lives on the stack and
-    // leaves its parent when the test body ends, before TearDown destroys the frame.
-    fresh.SetClock([&] { return later; });
-    fresh.SetTrace(&m_trace, 0);
-    const wxImage whole =
-        Render(800, 300, [&](wxMemoryDC& dc) { fresh.PaintBuffered(dc, 800, 300); });
+    const wxImage whole = PaintFresh(800, 300); // m_now is still `later`
     int differing = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 800; ++x)
@@ -304,6 +329,11 @@
     // The ramp changes by 0.067 % per column, so this tolerance allows a slip of one column but
     // not of two.
     EXPECT_NEAR(p->value[history::kFinger0], 75, 0.1);
+    // The constant channels of the other two charts, each in its own place.
+    EXPECT_FLOAT_EQ(p->value[history::kRoll], 170.0f);
+    EXPECT_FLOAT_EQ(p->value[history::kPitch], -170.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(p->value[history::kAccX + axis], 2.9f);
     EXPECT_EQ(m_canvas->PointUnder(plot.x - 1), nullptr);
     const TextBox legend = ComputeHistoryLayout(800, 300).chart[0].legend;
     int changed = 0;
@@ -340,6 +370,51 @@
     EXPECT_TRUE(Near(c, wxColour(little.r, little.g, little.b), 10)) << c;
 }
 
+// Each channel in turn carries a shallow ramp with one sample thrown up and one thrown down. The
+// signal is a fraction of the chart's scale, so the picture has the same shape in all three.
+TEST_F(HistoryRender, EveryChannelFollowsItsSignalAndKeepsItsSpikes) {
+    const int64_t upAgo = 1234, downAgo = 3456; // samples before the newest
+    const auto ramp = [](double ago) { return 0.6 - ago * 0.02; };
+    for (int channel = 0; channel < history::kChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const int chart = ChartOf(channel);
+        const auto signal = [&](double ago) {
+            const int64_t n = std::llround(ago * 1e9 / kPeriodNs);
+            return OnScale(chart, n == upAgo ? 0.85 : n == downAgo ? 0.15 : ramp(ago));
+        };
+        m_trace = history::TraceHistory();
+        Fill(11, signal, channel);
+        const wxImage img = PaintFresh(800, 300);
+        const PixelRect plot = ComputeHistoryLayout(800, 300).chart[chart].plot;
+        const int64_t colNs = ColumnNs(10 * kSecondNs, plot.width);
+        const auto xAgo = [&](int64_t samples) {
+            return ColumnToX(history::ColumnOf(kT0 - samples * kPeriodNs, colNs),
+                             history::ColumnOf(kT0, colNs), plot);
+        };
+        const auto row = [&](double frac) {
+            return ValueToY(OnScale(chart, frac), ChartScale(chart), plot);
+        };
+        // The constant channels lie outside these rows.
+        const PixelRect band{plot.x, row(0.9), plot.width, row(0.1) - row(0.9) + 1};
+        const int upX = xAgo(upAgo), downX = xAgo(downAgo);
+        for (int x = plot.x; x < plot.x + plot.width; ++x) {
+            const std::vector<int> rows = ChannelRows(img, band, x, channel);
+            ASSERT_FALSE(rows.empty()) << "x " << x;
+            if (x == upX) {
+                EXPECT_LE(std::abs(rows.front() - row(0.85)), 1) << "spike up, x " << x;
+            } else if (x == downX) {
+                EXPECT_LE(std::abs(rows.back() - row(0.15)), 1) << "spike down, x " << x;
+            } else if (std::abs(x - upX) > 1 && std::abs(x - downX) > 1) {
+                // A spike's neighbours may hold the line that leads to it.
+                const int64_t cols = plot.x + plot.width - 1 - x;
+                const int y = row(ramp(static_cast<double>(cols * colNs) / 1e9));
+                EXPECT_LE(std::abs(rows.front() - y), 1) << "x " << x;
+                EXPECT_LE(rows.back() - rows.front(), 2) << "a thin line, x " << x;
+            }
+        }
+    }
+}
+
 // Events are built by hand and handled synchronously, so each effect can be checked on the next
 // line.
 TEST_F(HistoryRender, PanelWindowChoiceAndSpaceBar) {
